TFixedColumnsView keeps the rows of its fixed columns level with the rest of the table only while all rows have the default height. If a single row is made taller, or is hidden, the fixed columns still show it at the default height, so from that row down the names on the left stand beside the wrong data. Let the fixed columns follow the height of individual rows and their hiding and showing, keep this across a model reset and a re-layout of the fixed part, and keep vertical scrolling in step whatever scroll mode the style prefers.

The view consists of two table views over one model, and a user reads across them as if they were one row. That works only if row n starts at the same height in both. Today the single thing carried over about rows is verticalHeader()->defaultSectionSize(), which is set on Fixed in setModel, in the modelReset handler and in PlaceFixedPart. The heights of individual rows are never passed on, and neither is the fact that a row is hidden.

Take a default height of 24 and call setRowHeight(2, 60) on the table. In the main view rows 0 and 1 take 48 pixels and row 2 takes 60, so row 3 starts at 108. In the overlay row 2 is still 24 high, so row 3 starts at 72. Every row from 3 down is 36 pixels off. With the heights mirrored, row 3 starts at 108 in both views.

Hiding gives the same kind of error. After setRowHidden(0, true) the main view starts with row 1, while the overlay still starts with row 0 and shows row 1 at 24. The first visible line then pairs the fixed cells of row 0 with the data of row 1, which is worse than a visual flaw because it looks plausible. Once the hiding is mirrored, row 1 starts at 0 on both sides.

The natural source for this is the sectionResized signal of the main vertical header. The constructor already treats column widths in a similar way through the horizontal header, so rows get a matching connection. Qt also reports hiding through this signal, as a resize to 0, and showing as a resize from 0 to the restored height. One connection therefore covers dragging a row border, setRowHeight, resizing to contents, hiding and showing.

A reported height of 0 should hide the row in the overlay, not merely squeeze it to nothing. A vertical bar that counts items leaves out hidden rows, but a row of height 0 that is not hidden would still count. The two bars exchange raw values, so their ranges have to agree. When a row comes back, I show it first and set the height second, because showing a row restores the height that this view remembers, which may be older than the one in the main view.

The signal alone is not enough, because of the existing calls to setDefaultSectionSize. In Qt that call resets every visible row to the default, even when the value passed is the one already in force. PlaceFixedPart makes it unconditionally, and since it computes the geometry from viewport()->height(), it probably runs whenever the widget is resized. Row 2 would be 60 high after the signal and fall back to 24 at the next re-layout. PlaceFixedPart therefore has to leave the heights alone while both defaults agree.

When the defaults differ, and also on setModel and after a reset, a full copy is right. It sets the default first and then walks the rows, changing only those whose height differs from the main view. I put this in a file-local function, CopyRowHeights, because three places need the same sequence and the order inside it matters. The class declaration can stay as it is, since the function needs nothing beyond the public interface of QTableView.

The copy also takes over the minimum section size of the vertical header, before the default. setDefaultSectionSize does not go below the minimum, so a table with a lowered minimum and a default of, say, 12 would leave the overlay at a larger default. The two values would then never agree, and PlaceFixedPart would repeat the full copy each time. Only the horizontal minimum is copied at present, so this closes a small gap that the new comparison would otherwise run into.

There are moments when the two headers have different row counts, for example inside setModel, when the table already has the new model and the overlay does not. A width signal at that point can lead to PlaceFixedPart. The loop therefore runs only up to the smaller of the two counts. QTableView and QHeaderView ignore a row number out of range in setRowHidden and setRowHeight, so the signal handler needs no check of its own. The copy at the end of setModel then settles all heights.

The scroll mode belongs to the same requirement. The constructor sets the main view to ScrollPerItem but leaves Fixed with whatever the style prefers, and a style may prefer pixels. A value of 5 would then mean five rows in one view and five pixels in the other. Giving Fixed the mode of the main view in the constructor makes the shared value mean the same thing in both. Where the style already prefers items, nothing changes.

One alternative is to run the full copy on every row signal, which would need no handling of single rows. It is wasteful, since resizing all rows to their contents sends one signal per row and each would start a walk over the whole table. It would also reset the visible rows to the default for a moment each time. Mirroring one row per signal and keeping the walk for the rare cases is cheaper and easier to follow. Callers keep using the class as now: EditNagr only hands it a model, and the dialog tests call scrollTo on cells of columns 5 and 7.

A test should compare rowViewportPosition for the same row in the table and in FixedPart(). It should do so after a single row is made taller, after a row is hidden, and after it is shown again with another height set in between. Each case should be repeated after resizing the widget, because that is probably where a mirrored height would be lost. One more case should give a row its own height before setModel runs again or the model is reset, and another should change the default height and check that the overlay follows. A table whose rows all have the default height should look as it does today.

@@ -2,13 +2,47 @@
  * Overlays a second table view on the left edge of the first, so that the leading columns stay put
  * during sideways scrolling. Both views share one model and one selection model, and their
  * vertical scroll bars drive each other. The main view is the authority for column widths, row
- * height and selection settings, which are copied to the overlay on setModel, on resets and in
- * PlaceFixedPart. Scrolling to a cell is corrected so that the overlay does not cover it.
+ * heights and selection settings, which are copied to the overlay on setModel, on resets and in
+ * PlaceFixedPart. A row that is resized, hidden or shown on its own is passed on at once, so that
+ * the rows of both views stay level. Scrolling to a cell is corrected so that the overlay does
+ * not cover it.
  */
 #include "ui/widgets/FixedColumnsView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one row of the view the height that it has in the other view. Height 0 stands for a
+// hidden row: a header reports hiding as a resize to 0, and rowHeight gives 0 for a hidden row.
+// Such a row is hidden here too, not just squeezed to nothing, because a scroll bar that counts
+// items leaves out hidden rows only.
+void ApplyRowHeight(QTableView* view, int row, int height) {
+    view->setRowHidden(row, height == 0);
+    // The height comes second: showing a row brings back the height it had before it was hidden.
+    if (height > 0)
+        view->setRowHeight(row, height);
+}
+
+// Makes all rows of one view as high as those of the other, hidden rows included.
+void CopyRowHeights(const QTableView* from, QTableView* to) {
+    const QHeaderView* source = from->verticalHeader();
+    QHeaderView* target = to->verticalHeader();
+    // The minimum comes first, as the default cannot be set below it.
+    target->setMinimumSectionSize(source->minimumSectionSize());
+    // This resets every visible row to the default, so rows of another height come after it.
+    target->setDefaultSectionSize(source->defaultSectionSize());
+    // While a model is being set, one view may still have the rows of the old one.
+    const int rows = qMin(source->count(), target->count());
+    for (int row = 0; row < rows; ++row) {
+        const int height = from->rowHeight(row);
+        if (to->rowHeight(row) != height)
+            ApplyRowHeight(to, row, height);
+    }
+}
+
+} // namespace
 
 TFixedColumnsView::TFixedColumnsView(int fixedColumns, QWidget* parent)
     : QTableView(parent), Fixed(new QTableView(this)), FixedColumns(fixedColumns) {
@@ -26,6 +60,9 @@
     // the bar counts pixels.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
+    // The vertical bars exchange plain values, so both must count the same thing. Left alone, the
+    // overlay would take the mode that the style prefers, which may be pixels.
+    Fixed->setVerticalScrollMode(verticalScrollMode());
 
     connect(Fixed, &QTableView::pressed, this, &QTableView::pressed);
     connect(Fixed, &QTableView::clicked, this, &QTableView::clicked);
@@ -44,6 +81,10 @@
         if (value != 0)
             Fixed->horizontalScrollBar()->setValue(0);
     });
+    // Every row matters to the overlay, as one of another height shifts all rows below it. Hiding
+    // and showing a row arrive here as well, as a resize to 0 and from 0.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) { ApplyRowHeight(Fixed, row, size); });
     // Widths of the later columns do not matter to the overlay, whose extent is the sum of the
     // fixed ones.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -63,10 +104,11 @@
     Fixed->setSelectionModel(selectionModel());
     Fixed->setSelectionMode(selectionMode());
     Fixed->setSelectionBehavior(selectionBehavior());
-    Fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    CopyRowHeights(this, Fixed);
     Fixed->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        Fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        // The number of rows may be another one now, so every height is compared again.
+        CopyRowHeights(this, Fixed);
         for (int c = 0; c < FixedColumns; ++c)
             Fixed->setColumnWidth(c, columnWidth(c));
         PlaceFixedPart();
@@ -87,7 +129,11 @@
     // The fixed part covers the fixed columns of the header and the rows.
     Fixed->setSelectionMode(selectionMode());
     Fixed->setSelectionBehavior(selectionBehavior());
-    Fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Setting the default height, even to the same value, resets the rows that have a height of
+    // their own. So the heights are copied only when the default has changed; a change to a
+    // single row has already arrived through sectionResized.
+    if (Fixed->verticalHeader()->defaultSectionSize() != verticalHeader()->defaultSectionSize())
+        CopyRowHeights(this, Fixed);
     // Starts right of the row header and inside the frame. The height spans column header and
     // viewport, so the rows of both views line up.
     Fixed->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), FixedWidth(),
